Concat's rule for turning the description's N-first axis into the tensors' W-first axis is written out twice, once in `parseParamMap` and once in `parseCaffe`. Both copies hold the precedence of `concat_dim` over `axis`, the wrap for a negative `axis` and the reversal, with bare 3s and 4s. A correction to one copy can easily miss the other, and the same network would then join different axes depending on its description format. State the rule and the number of axes once, and make the range check in `store` readable without its unsigned trick. Stored axes and the logged message must stay the same.

`parseParamMap` and `parseCaffe` read the same two settings from different sources and then do the same arithmetic. If `concat_dim` is present, the stored axis is 3 minus it. Otherwise a negative `axis` gets 4 added, and the stored axis is 3 minus the result. The two branches and the wrap expression appear in both methods, and the comments that explain them stand only in `parseParamMap`. Somebody who reads `parseCaffe` alone does not learn that the missing wrap for `concat_dim` is intended.

The cause is that each method mixes two jobs: getting values out of its source, and deciding what those values mean. Only the first job differs between them. The text map answers through `getInt`, which returns false and leaves the output alone when the key does not fit, while the Caffe message has `has_concat_dim()` and plain accessors. After that, both hold the same three facts: whether `concat_dim` was given, its value, and the value of `axis`. I therefore put the second job into one file-local function, `wFirstAxis`, which takes exactly those three facts and returns the W-first axis.

A smaller helper that only does the wrap and the subtraction would also remove some repetition, but it would leave the choice between the two keys in both methods. That choice is the part most worth stating once, because it carries the asymmetry: `concat_dim` wins and is not wrapped. Moving the rule into `store` is the other obvious option. However, `store` is declared in the class header with an already converted axis as its first parameter, so this would change a declaration outside this file for no gain. A function in the anonymous namespace needs no declaration elsewhere.

The map path changes in one small way. Today `axis` is read only when `concat_dim` is absent; with the shared function I read both keys first and let `wFirstAxis` ignore `axis` when `concat_dim` is present. This has no effect on the result, since a `getInt` that fails leaves `value` at 1 and one that succeeds fills a local variable that is then not used. The default of 1 for a layer that gives neither key stays in `parseParamMap`, because the Caffe message supplies its own default through `p.axis()`.

Some values show that the results agree. With `axis` -1 and no `concat_dim`, the present lines compute 3 - (-1 + 4) = 0, the width. In `wFirstAxis`, `nFirst` becomes -1 + 4 = 3 and the result is 4 - 1 - 3 = 0. With `concat_dim` 1 and `axis` 3 both present, the present lines take the first branch and store 3 - 1 = 2, the channels. The new function starts from `concatDim`, skips the wrap and also returns 2.

The number of axes is the other thing that is repeated, as 3 in the reversal and the range check, and as 4 in the wrap and in the initial `ndims` of `shape`. These are one fact, so I name it `kConcatAxes` and derive the last axis as `kConcatAxes - 1`. The `dims` array keeps its six entries, because that is the size of the buffer handed to the operator library and not the number of axes Concat joins over.

The check in `store` casts `axis` to unsigned so that a single comparison with 3 also catches negative values, and it needs a comment with 4294967295 in it to explain this. I write the two bounds out as `axis < 0 || axis >= kConcatAxes`. For a 32-bit integer this is true for exactly the same values: a negative number becomes a huge unsigned one, and the remaining failures are 4 and above. The comment then only has to say that a bad axis is logged and still stored, with one example for each side of the range.

The bad inputs have to come out as they do now, since `store` keeps them and `shape` passes them on to the operator. `concat_dim` 4 still gives -1, and `concat_dim` -1 still gives 4, because it is not wrapped. `axis` -5 becomes -1 after the wrap and then 4, so it is logged as well. The cast of the Caffe `concat_dim` to `int32_t` stays at the call, so a very large value converts as before. When the field is absent the accessor is now called too, but its answer is ignored.

A test should feed the same settings through both parse methods and compare the resulting `axis`. Useful cases are `axis` 1, `axis` -1, `axis` -5, both keys together, and `concat_dim` 4, with expected values 2, 0, 4, the value from `concat_dim`, and -1. The text map also deserves a layer with neither key, which must give 2. Since the function is local to this file, the tests have to go through the public parse methods, which is also where a difference between the two formats would show.

@@ -11,16 +11,27 @@
 namespace yewwrapper {
 namespace {
 constexpr char kConcatSource[] = "yewwrapper_m/src/yewwrapper/parameters/concat_base_param";
+// W, H, C and N, numbered 0 to 3 in the tensors and 3 to 0 in the description.
+constexpr int32_t kConcatAxes = 4;
+
+// The W-first axis from the two settings that give it N first. concat_dim wins when both are
+// present, and unlike axis it gets no wrap for negative values.
+int32_t wFirstAxis(bool hasConcatDim, int32_t concatDim, int32_t axis) {
+  int32_t nFirst = concatDim;
+  if (!hasConcatDim) nFirst = axis < 0 ? axis + kConcatAxes : axis;
+  // Axis 1, the channels, becomes 3 - 1 = 2. Axis -1 first wraps to 3 and becomes 0, the width.
+  return kConcatAxes - 1 - nFirst;
+}
 }
 
-// A bad axis is logged and still stored. The unsigned comparison catches negatives too: concat_dim
-// 4 gives 3 - 4 = -1, which compares as 4294967295.
+// A bad axis is logged and still stored, on either side of the range: concat_dim 4 gives
+// 3 - 4 = -1, and concat_dim -1 gives 3 + 1 = 4.
 void ConcatParameterBase::store(int32_t stored, const std::string &layerType,
                                 const std::string &layerName) {
   constexpr int kMessageLine = 29;
   axis = stored;
   // An axis past N is refused by the operator when the shapes are inferred.
-  if (static_cast<uint32_t>(axis) > 3)
+  if (axis < 0 || axis >= kConcatAxes)
     logLine(stderr, kConcatSource, kMessageLine,
             "Concat: Invalid concat dim %d. Layer info: %s %s\n", axis, layerType.c_str(),
             layerName.c_str());
@@ -28,18 +39,12 @@
 
 void ConcatParameterBase::parseParamMap(const ParamMap &layer) {
   const ParamMap p = layer.child("concat_param");
-  int32_t dim = 0;
+  int32_t concatDim = 0;
+  // A layer that gives neither key joins the channels.
   int32_t value = 1;
-  int32_t stored;
-  // concat_dim wins when both keys are present, and unlike axis it gets no wrap for negative
-  // values.
-  if (p.getInt("concat_dim", dim)) {
-    stored = 3 - dim;
-  } else {
-    p.getInt("axis", value);
-    // Axis 1, the channels, becomes 3 - 1 = 2. Axis -1 first wraps to 3 and becomes 0, the width.
-    stored = 3 - (value < 0 ? value + 4 : value);
-  }
+  const bool hasConcatDim = p.getInt("concat_dim", concatDim);
+  p.getInt("axis", value);
+  const int32_t stored = wFirstAxis(hasConcatDim, concatDim, value);
   std::string layerType, layerName;
   layer.getString("type", layerType);
   layer.getString("name", layerName);
@@ -48,13 +53,8 @@
 
 void ConcatParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
   const caffe::ConcatParameter &p = layer.concat_param();
-  int32_t stored;
-  if (p.has_concat_dim()) {
-    stored = 3 - static_cast<int32_t>(p.concat_dim());
-  } else {
-    const int32_t value = p.axis();
-    stored = 3 - (value < 0 ? value + 4 : value);
-  }
+  const int32_t stored =
+      wFirstAxis(p.has_concat_dim(), static_cast<int32_t>(p.concat_dim()), p.axis());
   store(stored, layer.type(), layer.name());
 }
 
@@ -66,7 +66,7 @@
   constexpr int kConcatCheckLine = 48;
   requireTensors(bottoms, 1, tops, 1, source, kTensorsLine);
   std::vector<const yew_x86_pool_desc *> list(bottoms.begin(), bottoms.end());
-  int64_t ndims = 4;
+  int64_t ndims = kConcatAxes;
   int64_t dims[6] = {0, 0, 0, 0, 0, 0};
   // A negative axis turns into a huge unsigned one, -1 into 2^64 - 1, so it cannot pass for one of
   // the axes 0 to 3.
